The benchmark accepts case names on the command line, but the program itself never says which names exist, so you have to read the source or sit through a full run. Passing `--list` should print each case's name, description and heap limit, then exit successfully without measuring anything.

The comment above `main` says that names select cases, and `named` starts out false as soon as `argc` is 2 or more. Someone who does not know the names has no cheap way to get them from the program. With no arguments every case runs, which means building and reading large replies. With an argument that matches no case, `all` stays true, so nothing is measured and nothing explains why.

I want a `--list` argument that is handled after the `cases` array exists and before the loop that measures. Going through the same array keeps the listing from drifting away from what can actually be run, which a separate help text would do. Listing is cheap at that point because, as far as I can tell, a case's reply is only made when the case is measured. I considered listing the names whenever an argument matches nothing, but that would change how such a run behaves, and it would make people type a wrong name to see the right ones.

Each entry shows `name` and `what`, then the limit on an indented line of its own. The limit comes in two forms: cases with `read_bound` set are held to six times the bytes read, which is unknown before a run, so they get that phrase. The others get a figure in KB computed from `core::k_call_reply_bytes`. It has to agree with the limit used when a case is measured, so that factor of six still has to be checked there.

Today `--list` alone makes `named` false, and since it is presumably no case's name, the program ends with 0 and prints no case. With the new behaviour it prints every entry and returns 0. `--list` together with a real case name also only lists, wherever it stands among the arguments. A run with no arguments skips the new check entirely and measures every case as before. A test should pin down that `--list` exits with 0 and prints no PASS or FAIL line.

@@ -215,7 +215,8 @@
 
 } // namespace
 
-// With names, only the cases of those names run.
+// With names, only the cases of those names run. With --list among the arguments none runs: each
+// case's name is printed with what it is and the limit its peak is held to.
 int main(int argc, char** argv) {
     tavrel::log::Capture quiet;
     // A million values and records in a reply of 32,000,000 bytes, padded to that size with a
@@ -259,6 +260,21 @@
           {"fields=parent",
            R"({"id":"1","key":"DEV-1","fields":{"summary":"A deep document","subtasks":[]}})"}}},
     };
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--list")
+            continue;
+        for (const Case& c : cases) {
+            // What a case reads is known only once it has run.
+            const std::string limit =
+                c.read_bound
+                    ? "6 times the bytes read"
+                    : std::to_string(6 * static_cast<std::int64_t>(core::k_call_reply_bytes) /
+                                     1024) +
+                          " KB";
+            std::printf("%s: %s\n    limit: %s\n", c.name, c.what, limit.c_str());
+        }
+        return 0;
+    }
     bool all = true;
     for (const Case& c : cases) {
         bool named = argc < 2;
